The pointer test in the input system tests reads finger, mouse and script pointers straight through the lookup result. If a pointer is missing when it should be present, the test dereferences a null pointer and can take the whole test run down, instead of reporting which pointer was absent. It also leaves the second finger down while the mouse is checked, and it looks at only one flag for most drags and releases. A missing pointer should be an ordinary test failure, the mouse checks should start with no pointers, and down, held and up should be checked together.

`input.Pointer(id)` returns a pointer to a `PointerState`, and the test itself relies on it being `nullptr` when the id is not in the list: that is how it checks that finger 4 is dropped the frame after it came up. Yet most reads of a present pointer go straight through the result, as in `*input.Pointer(4)`, `input.Pointer(9)->down` and `input.Pointer(kScriptPointer)->up`. Those expressions are only valid when the system behaves correctly, which is the very thing under test.

Suppose a regression drops a lifted finger one frame too early. Finger 4 goes down in frame 1, moves in frame 2 and comes up in frame 3. The size check after that step is an `EXPECT_EQ`, so it records a failure and carries on, and then `input.Pointer(4)->up` reads through `nullptr`. That is undefined behaviour and in practice probably a segmentation fault, which would end the process and lose the results of any tests still to run in it.

The direct cure is to make a missing pointer an ordinary failure. I want one small fixture method, `PointerNow`, that looks the id up, records a failure with the id and the frame number when nothing is found, and otherwise returns a copy of the state. In the example above it reports `no pointer 4 in frame 3`. It then returns an empty `PointerState`, whose flags are false by default, so the following check for `up` fails at its own line as well.

That second failure is useful, because `ADD_FAILURE` inside a helper points at the helper's line and not at the caller's. The id and frame number narrow it down, and the flag check that follows each call gives the exact place in the test. I therefore want every call of `PointerNow` to be followed by a check that at least one flag is true, so that an empty state cannot slip through as a plausible one.

The alternative that the test already suggests is `ASSERT_NE(input.Pointer(kMousePointer), nullptr)`, which guards the frame where the mouse button goes down. It does not guard the later frames, where the drag and the release look the pointer up again. Repeating that assertion before each read would be safe, but a fatal assertion leaves the test function, so a fault in the finger handling would hide the mouse and script results. I keep the existing assertion as it stands and use the non-fatal helper for the reads.

Returning a copy has one more advantage. `pointers()` exposes a vector owned by the system, and `Pointer` probably points into it, so an address kept across a step could refer to something else or to nothing. The test already holds a local `PointerState p` by value for finger 4. Reusing that variable for each later read keeps the old pattern, and each read has to happen after the step it describes.

The second weakness is leftover state. Finger 9 goes down in the same frame in which finger 4 comes up, and nothing lifts it before the mouse checks begin. The list is therefore not empty when the mouse event that SDL made from a touch is fed in, and the test can only ask whether `kMousePointer` is absent. If the system wrongly recorded that event under some other id, this check would still pass.

So I first check that finger 9, which sends no event in the next frame, is still held without a fresh down edge and still at (500, 1000). Then I lift it, check its release, step once more and expect an empty list. After that, the made-up mouse event must leave the list empty, and a real press must make its size exactly 1. With finger 9 still down, those same two moments would show sizes of 1 and 2, which would tell a reader much less.

The third weakness is that the flags are mostly checked one at a time. For the mouse release, the present line only asks for `up`, so a state with `up` and `held` both true would pass. `PointerState` documents `held` as being down now and `up` as having come up in this frame, so a pointer that went down in an earlier frame and ends in this one must show `up` alone. A drag must show `held` alone, and a new press shows `down` together with `held`. I check the three flags together in each of these phases.

The start position deserves the same treatment, since it is what lets a reader measure a drag. For the mouse, a press at (10, 20) followed by a move to (40, 50) should give position (40, 50) and start (10, 20). The present lines look only at the position, so a start that followed the cursor would go unnoticed. For the script pointer, the press is at (5, 6) and the release at (7, 8), so the final state must report up at (7, 8) with the start still at (5, 6).

There are cases I leave alone on purpose. Finger 4 is lifted at (0.3, 0.6) although it last moved to (0.3, 0.5), and I do not pin which of the two positions the ending state reports, because the present checks do not settle it. I also do not pin a press and release of one pointer within a single frame. Both would need a look at how `InputSystem` applies queued pointer events before I wrote an expectation down.

Nothing outside the test has to change, because the helper uses only `Pointer` and `frame`, which the system already offers. The existing checks on `lastDevice()`, on dropped pointers and on positions all remain, with the unguarded reads now going through the copy. At the end, one more step after the script release must leave the list empty, which confirms that script pointers are dropped in the same way as fingers. By then the mouse pointer and both fingers should be gone as well, so that single check covers the whole list.

@@ -33,6 +33,17 @@
     void Tap(const SDL_Event& e) {
         input.HandleEvent(e);
         Frame();
+    }
+    // A copy of the pointer's state in this frame. A pointer that is not in the list fails the
+    // test and gives an empty state with no flag set, so the rest of the test still runs. Callers
+    // check at least one flag for true, which then fails at their own line as well.
+    PointerState PointerNow(int64_t id) const {
+        const PointerState* found = input.Pointer(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no pointer " << id << " in frame " << input.frame();
+            return {};
+        }
+        return *found;
     }
 };
 
@@ -302,8 +313,9 @@
     EXPECT_TRUE(p.down && p.held && !p.up);
     EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
     Tap(Finger(SDL_FINGERMOTION, 4, 0.3f, 0.5f));
-    p = *input.Pointer(4);
+    p = PointerNow(4);
     EXPECT_FALSE(p.down);
+    EXPECT_TRUE(p.held && !p.up) << "a moving finger is still down";
     EXPECT_EQ(p.position, Vector2(300, 1000));
     // The start stays where the finger went down while the position moves on, which lets a reader
     // measure the drag.
@@ -314,22 +326,47 @@
     // one that is beginning.
     Frame();
     EXPECT_EQ(input.pointers().size(), 2u) << "a second finger, and the first one up this frame";
-    EXPECT_TRUE(input.Pointer(4)->up);
-    EXPECT_TRUE(input.Pointer(9)->down);
+    p = PointerNow(4);
+    EXPECT_TRUE(p.up && !p.held && !p.down);
+    EXPECT_EQ(p.startPosition, Vector2(250, 1000)) << "the drag can still be measured as it ends";
+    p = PointerNow(9);
+    EXPECT_TRUE(p.down && p.held && !p.up);
+    EXPECT_EQ(p.position, Vector2(500, 1000));
+    EXPECT_EQ(p.startPosition, Vector2(500, 1000));
     // A lifted pointer stays in the list for one frame so that its up flag can be read.
     Frame();
     EXPECT_EQ(input.Pointer(4), nullptr) << "dropped the frame after it came up";
+    // The second finger sent no event in this frame, and a finger at rest is still a held one.
+    p = PointerNow(9);
+    EXPECT_TRUE(p.held && !p.down && !p.up);
+    EXPECT_EQ(p.position, Vector2(500, 1000));
+    // Lifted as well, so that the mouse checks below start from an empty list.
+    Tap(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    p = PointerNow(9);
+    EXPECT_TRUE(p.up && !p.held && !p.down);
+    Frame();
+    EXPECT_TRUE(input.pointers().empty()) << "both fingers are gone";
 
     // The mouse; and mouse events that SDL made up from a finger are not a second pointer.
     Tap(MouseButton(true, 10, 20, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(input.Pointer(kMousePointer), nullptr);
+    EXPECT_TRUE(input.pointers().empty()) << "nor is there one under another id";
     Tap(MouseButton(true, 10, 20));
     ASSERT_NE(input.Pointer(kMousePointer), nullptr);
+    EXPECT_EQ(input.pointers().size(), 1u);
+    p = PointerNow(kMousePointer);
+    EXPECT_TRUE(p.down && p.held && !p.up);
+    EXPECT_EQ(p.position, Vector2(10, 20));
     EXPECT_EQ(input.lastDevice(), InputDevice::Mouse);
     Tap(MouseMove(40, 50));
-    EXPECT_EQ(input.Pointer(kMousePointer)->position, Vector2(40, 50));
+    p = PointerNow(kMousePointer);
+    EXPECT_TRUE(p.held && !p.down && !p.up) << "dragging is not a new press";
+    EXPECT_EQ(p.position, Vector2(40, 50));
+    EXPECT_EQ(p.startPosition, Vector2(10, 20));
     Tap(MouseButton(false, 40, 50));
-    EXPECT_TRUE(input.Pointer(kMousePointer)->up);
+    p = PointerNow(kMousePointer);
+    EXPECT_TRUE(p.up && !p.held && !p.down);
+    EXPECT_EQ(p.startPosition, Vector2(10, 20));
     // With no button down, motion updates mousePosition but creates no pointer.
     Tap(MouseMove(70, 80));
     EXPECT_EQ(input.Pointer(kMousePointer), nullptr) << "hovering is no pointer";
@@ -337,14 +374,22 @@
 
     input.PointerDown(5, 6);
     Frame();
-    EXPECT_TRUE(input.Pointer(kScriptPointer)->down);
+    p = PointerNow(kScriptPointer);
+    EXPECT_TRUE(p.down && p.held && !p.up);
+    EXPECT_EQ(p.position, Vector2(5, 6));
+    EXPECT_EQ(p.startPosition, Vector2(5, 6));
     EXPECT_EQ(input.lastDevice(), InputDevice::Script);
     // The move and the release share a frame, so the pointer reports up at its final position.
     input.PointerMove(7, 8);
     input.PointerUp(7, 8);
     Frame();
-    EXPECT_TRUE(input.Pointer(kScriptPointer)->up);
-    EXPECT_EQ(input.Pointer(kScriptPointer)->position, Vector2(7, 8));
+    p = PointerNow(kScriptPointer);
+    EXPECT_TRUE(p.up && !p.held && !p.down);
+    EXPECT_EQ(p.position, Vector2(7, 8));
+    EXPECT_EQ(p.startPosition, Vector2(5, 6));
+    // Script pointers are dropped like fingers, and nothing else is left in the list by now.
+    Frame();
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST(InputBindingsData, TheShippedFileIsTheBuiltInDefaults) {
